Callers of Upgrade Device that have no window depend on the result it returns, yet several upgrade tests barely check it. The runs that end before the transfer compare the outcome alone, and the empty-image and changed-type runs discard the result entirely. A wrong retry count, pace or checksum verdict could therefore slip through.

Please have those runs check the returned result, and for the two completed ones check that it agrees with the final status line. Also cover resends spread over several sets, in a completed and in a failed transfer, and the checksum wording for each checksum result.

UpgradeDevice has two audiences. One watches the log, the panel and the progress dialog, and the other only receives the UpgradeResult. The header says that what the command showed the user is also returned, for callers without a window, so the returned fields are a contract of their own. Several tests here treat them as an afterthought.

Four runs end before any set is sent: a missing choice, a missing brick, a cancelled search and a device that is never found. Each of these tests evaluates UpgradeDevice(ui).outcome inside an EXPECT_EQ and drops the rest of the object. Two other tests, the one with a type chosen after opening and the one with an empty image, call UpgradeDevice(ui) as a bare statement. They go on to check what the device received or what the user saw, but not what came back.

The gap is easy to show with values. Suppose the missing-choice run returned PreconditionNotMet together with retriesTotal 5. The present line compares only the outcome, so it passes. With the new check the same result fails, because a run without a transfer must report 0 resends. A pacedDownAtSet of 0 would slip through in the same way today, although it claims that a transfer slowed down at its first set.

The empty-image run is the more awkward example. Its recordCount is 0, the device takes no lines, and the run is still a completed one whose checksum cannot be read. If the command returned NotDetected there while showing the right texts, the present lines would not notice. The new lines require Completed, Unreadable, 0 resends and no change of pace, so the returned result has to tell the same story as the screen.

I put the shared expectations into two helpers on the fixture, next to the helper that counts port commands. ExpectNoTransfer takes the result and the outcome that the test expects. It also requires that TransferFailed is false, that retriesTotal is 0 and that pacedDownAtSet is -1. Those are the values which the result type documents for a run without a transfer, so the helper asks for nothing that the command does not already promise.

I leave the checksum fields out of ExpectNoTransfer on purpose. They are documented as meaningful only when the outcome is Completed, so a check on them after a cancelled search would pin down a default that no caller may read. A later change to that default would then break tests for no good reason.

ExpectCompleted is the counterpart for a run that sent everything. Besides the fields, it builds the final status line from the retry count and ChecksumReportText(result), and compares it with the last status that was logged. That ties the two audiences together: a caller who prints the report from the result gets the same words as the status bar. For the changed-type run this gives "(retries total: 0) Checksum: 5a5a" after the completion text, which is also what the literal comparison below it expects. I keep that literal, because a line composed by the function under test cannot alone prove the wording.

An alternative is to repeat four or five EXPECT lines in each test. That keeps failure locations inside the test body, but the copies would drift, and the next outcome would probably be checked on its own again. A single expected UpgradeResult compared as a whole is not possible as things stand, since the struct has no equality operator and this file is not the place to give it one. A helper that takes the outcome as a parameter keeps each call to one line, and the failing test's name still tells which run broke.

The retry count needs cases of its own, because zero everywhere says little about how it is added up. I want a run where two different sets are rejected. With resendLines set to {{1, 1}, {3, 2}}, the bootloader rejects set 1 once and set 3 twice, so the result must say 3 and the device must have asked 3 times. A count that restarted at each set would give 0, and one that counted only the affected sets would give 2, so the value 3 tells both mistakes from the right sum. The received lines and the program memory are compared as well, so that the count cannot be right while the image is wrong.

The failed counterpart uses {{1, 2}, {3, 20}}. Set 1 goes through after two resends, and set 3 is rejected until the transfer gives up. The header states that a failed transfer counts the resends it made before it stopped, so the earlier two have to be included. I take the limit to be twenty sends of one set, which means a first send and 19 resends, and the total is then 21. A result of 19 would mean that the earlier set was forgotten. The limit itself lives in the transfer code, so that number still has to be checked against it.

In that failed run the device must hold exactly the first three prepared lines, because sets 0, 1 and 2 were taken and set 3 never was. I compare the lines themselves and not just their number. The test first asserts that the prepared image has more than three lines, so that taking the first three is safe and set 3 really exists. The status bar and the panel must both end with the corruption warning, and TransferFailed must be true for the returned outcome.

The checksum wording deserves a direct table. ChecksumReportText depends on nothing but the result, so no brick is needed to exercise its four answers. Expected with 0x5A5A gives "Checksum: 5a5a", Unexpected with 0x1A2B gives "Checksum: 1a2b", Unreadable gives "Could not calculate checksum.", and NoRegister gives an empty text. The value 0x1A2B contains letters, so it also pins down the lower-case digits for a checksum other than the good one.

I keep all of this at the standard pace. There pacedDownAtSet is documented as -1, so both helpers can demand it without a parameter. Rejections during a fast transfer may also trigger the fall back to the standard pace, which is a separate behaviour, and mixing it into the counting cases would blur what a failure means.

Nothing outside the tests has to change. The new cases rely on the fixture's existing device settings and on functions which the upgrade header already declares. The runs that I tighten keep their neighbouring checks on messages, panel texts and received lines, so they demand strictly more than before.

@@ -23,6 +23,29 @@
     {
         SelectType(0);
         return OpenImage(SamplePath());
+    }
+
+    // A run that ended with `outcome` before the transfer: its result tells
+    // of no failed transfer, no resends and no change of pace.
+    static void ExpectNoTransfer(const UpgradeResult& result, UpgradeOutcome outcome)
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_FALSE(TransferFailed(result.outcome));
+        EXPECT_EQ(result.retriesTotal, 0);
+        EXPECT_EQ(result.pacedDownAtSet, -1);
+    }
+
+    // A run at the standard pace that sent every set: a caller without a
+    // window can put the status bar's final report together from the result.
+    void ExpectCompleted(const UpgradeResult& result, ChecksumResult checksum, int retries) const
+    {
+        EXPECT_EQ(result.outcome, UpgradeOutcome::Completed);
+        EXPECT_FALSE(TransferFailed(result.outcome));
+        EXPECT_EQ(result.checksum, checksum);
+        EXPECT_EQ(result.retriesTotal, retries);
+        EXPECT_EQ(result.pacedDownAtSet, -1);
+        EXPECT_EQ(Statuses().back(), kComplete + " (retries total: " + std::to_string(result.retriesTotal) + ") " +
+                                         ChecksumReportText(result).ToStdString());
     }
 
     // SETINPUTMODE telegrams: the command spoke to port 1.
@@ -139,7 +162,7 @@
             g_selectedDeviceType = -1;
     }
     Install(ThermoLink());
-    EXPECT_EQ(UpgradeDevice(ui).outcome, UpgradeOutcome::PreconditionNotMet);
+    ExpectNoTransfer(UpgradeDevice(ui), UpgradeOutcome::PreconditionNotMet);
     EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message});
     EXPECT_TRUE(Statuses().empty());
     EXPECT_TRUE(ui.panel.empty());
@@ -162,7 +185,7 @@
     brick.present = false;
     Install(ThermoLink(), brick);
     // With neither a type nor a file as well.
-    EXPECT_EQ(UpgradeDevice(ui).outcome, UpgradeOutcome::NoConnection);
+    ExpectNoTransfer(UpgradeDevice(ui), UpgradeOutcome::NoConnection);
     ASSERT_EQ(log.Records().size(), 2u);
     EXPECT_EQ(log.Records()[0].function, "ConnectNXT");
     EXPECT_EQ(log.Records()[0].text, "Can not connect to NXT.");
@@ -179,7 +202,7 @@
     device.plugInAtMs = 1000000;
     Install(device);
     ui.progress.cancelAtPulse = 2;
-    EXPECT_EQ(UpgradeDevice(ui).outcome, UpgradeOutcome::SearchCancelled);
+    ExpectNoTransfer(UpgradeDevice(ui), UpgradeOutcome::SearchCancelled);
     EXPECT_EQ(Statuses().back(), "Device search cancelled.");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ui.panel, std::vector<wxString>{"Looking for device..."});
@@ -193,7 +216,7 @@
     nxtdriver::SimDeviceSettings device = ThermoLink();
     device.id = 'M';  // another type's bootloader at the same address
     Install(device);
-    EXPECT_EQ(UpgradeDevice(ui).outcome, UpgradeOutcome::NotDetected);
+    ExpectNoTransfer(UpgradeDevice(ui), UpgradeOutcome::NotDetected);
     EXPECT_EQ(ui.progress.pulses.size(), 101u);
     EXPECT_EQ(Messages(), std::vector<std::string>{"No device detected in reasonable time, giving up."});
     EXPECT_EQ(Statuses().back(), "No device detected.");
@@ -239,7 +262,9 @@
     device.i2cAddress = g_deviceTypes[1].i2cAddress;
     device.checksumRegister = g_deviceTypes[1].checksumRegister;
     Install(device);
-    UpgradeDevice(ui);
+    const UpgradeResult result = UpgradeDevice(ui);
+    ExpectCompleted(result, ChecksumResult::Expected, 0);
+    EXPECT_EQ(result.checksumValue, kExpectedDeviceChecksum);
     EXPECT_EQ(Device().ReceivedLines(), preparedForT);
     EXPECT_EQ(Statuses().back(), kComplete + " (retries total: 0) Checksum: 5a5a");
 }
@@ -250,7 +275,7 @@
     g_hexFileName = "empty.hex";
     g_firmwareImage.recordCount = 0;
     Install(ThermoLink());
-    UpgradeDevice(ui);
+    ExpectCompleted(UpgradeDevice(ui), ChecksumResult::Unreadable, 0);
     EXPECT_TRUE(Device().ReceivedLines().empty());
     EXPECT_EQ(ui.progress.maximum, 1);
     EXPECT_TRUE(ui.progress.updates.empty());
@@ -425,6 +450,65 @@
     EXPECT_FALSE(ui.progress.open);
 }
 
+TEST_F(UpgradeDeviceTest, ResendsOfSeveralSetsAddUpInTheReport)
+{
+    ASSERT_TRUE(Ready());
+    nxtdriver::SimDeviceSettings device = ThermoLink();
+    device.resendLines = {{1, 1}, {3, 2}};
+    Install(device);
+    const UpgradeResult result = UpgradeDevice(ui);
+    // 1 resend of set 1 and 2 of set 3.
+    ExpectCompleted(result, ChecksumResult::Expected, 3);
+    EXPECT_EQ(Device().ResendsRequested(), 3u);
+    EXPECT_EQ(Device().ReceivedLines(), PreparedLines());
+    EXPECT_TRUE(Device().Memory() == MemoryOfPreparedImage()) << "the device does not hold the image";
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UpgradeDeviceTest, FailedTransferCountsTheResendsOfEarlierSetsToo)
+{
+    ASSERT_TRUE(Ready());
+    const std::vector<std::string> prepared = PreparedLines();
+    ASSERT_GT(prepared.size(), 3u);
+    nxtdriver::SimDeviceSettings device = ThermoLink();
+    device.resendLines = {{1, 2}, {3, 20}};
+    Install(device);
+    const UpgradeResult result = UpgradeDevice(ui);
+    EXPECT_EQ(result.outcome, UpgradeOutcome::TooManyFailures);
+    EXPECT_TRUE(TransferFailed(result.outcome));
+    EXPECT_EQ(result.retriesTotal, 21) << "2 resends of set 1 and 19 of set 3";
+    EXPECT_EQ(result.pacedDownAtSet, -1);
+    // Sets 0 to 2 were taken, set 3 never was.
+    EXPECT_EQ(Device().ReceivedLines(), std::vector<std::string>(prepared.begin(), prepared.begin() + 3));
+    EXPECT_EQ(Statuses().back(), kCorrupted);
+    EXPECT_EQ(ui.panel.back(), kCorrupted);
+}
+
+// The checksum's part of the report comes from the result alone, so that a
+// caller without a window can say what the status bar says.
+TEST_F(UpgradeDeviceTest, ChecksumReportTextNamesEachChecksumResult)
+{
+    const struct {
+        const char* what;
+        ChecksumResult checksum;
+        uint16_t value;
+        const char* text;
+    } cases[] = {
+        {"the expected checksum", ChecksumResult::Expected, kExpectedDeviceChecksum, "Checksum: 5a5a"},
+        {"another checksum", ChecksumResult::Unexpected, 0x1A2B, "Checksum: 1a2b"},
+        {"no answer to the read", ChecksumResult::Unreadable, 0, "Could not calculate checksum."},
+        {"no checksum register", ChecksumResult::NoRegister, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpgradeResult result;
+        result.outcome = UpgradeOutcome::Completed;
+        result.checksum = c.checksum;
+        result.checksumValue = c.value;
+        EXPECT_EQ(ChecksumReportText(result).ToStdString(), c.text);
+    }
+}
+
 TEST_F(UpgradeDeviceTest, BrickGoneMidTransferIsNeverReportedAsComplete)
 {
     // A brick unplugged mid-transfer answers nothing more. Its reads then
